The tests for carrying over earlier data never cover the ordinary launches where there is nothing to carry. These are an earlier folder with no settings.json at all, an earlier folder that does not exist, and an earlier folder that is the same as the new one. Check that in these cases the new folder is used, no problem is reported and files stay as they were, because a mistake here could affect a player's first launch.

The symlink test removes settings.json from the earlier folder and immediately puts a symlink to the secret file in its place. The state between those two steps, an earlier folder with a match and analytics but no settings.json, is never passed to carryOverEarlierData. A missing name and a symlinked name can easily take different paths in the code under test, so the symlink result says little about the missing one. An earlier folder that was never created and an earlier folder equal to the new one deserve the same attention, since they are what most launches probably meet.

The expected results follow from the contract in data_folder.h. Files are copied only when the new folder holds no settings.json and the earlier one does, and problem is empty unless the earlier folder stays in use. In all three cases that condition fails, so the result should name the new folder, with an empty carried list and an empty problem. On Linux the earlier and the new data folder are the same by design, so passing one path twice is normal use there.

The missing-settings check fits in the existing test, right after the removal, because the folder is already in the right state at that point. With the present lines, the first call after the removal already sees a settings.json symlink. With the new lines, a call comes first while the name is absent, and it expects f.now, an empty problem, an empty carried list and an empty f.now, with match.json still in f.earlier. Checking problem and folder matters as much as checking carried: code that treated the missing file as a failed copy would also carry nothing, but it would send the player back to the earlier folder. The comment about the second call has to speak of the calls below, since there are now two of them.

The other two cases go in a test of their own, because neither involves a symlink or a removed file. For a folder named missing under the scratch folder, the call should return f.now, leave it empty and not create missing. For the same path given twice, I want both variants. With f.now twice there are no settings yet, and the folder must stay empty. With f.earlier twice there is progress to protect, so match.json must keep its exact text and played_times must still read 7. Copying a file onto itself could truncate it, which an existence check would not notice, so I compare contents.

I considered adding an option to EarlierFolder that builds it without settings, but one fs::remove already gives that state. None of the new checks needs a small disk, so they run even where a tmpfs cannot be mounted. They only pin down documented behaviour, so the program itself should not need to change.

@@ -134,10 +134,18 @@
     const fs::path link = scratch.path / "link";
     fs::create_directory_symlink(f.earlier, link);
     // The link leads to a folder that does hold a real settings.json, so only its being a symlink
-    // can explain the empty result. The new folder stays empty, which keeps the second call below
+    // can explain the empty result. The new folder stays empty, which keeps the calls below
     // meaningful.
     EXPECT_TRUE(carryOverEarlierData(f.now, link).carried.empty());
     fs::remove(f.earlier / "settings.json");
+    // With no settings.json at all, the match and the analytics stay behind too, and that is not
+    // a failed copy: the new folder is used and there is no problem to report.
+    CarryOver without = carryOverEarlierData(f.now, f.earlier);
+    EXPECT_EQ(without.problem, "");
+    EXPECT_EQ(without.folder, f.now);
+    EXPECT_TRUE(without.carried.empty());
+    EXPECT_TRUE(fs::is_empty(f.now));
+    EXPECT_TRUE(fs::is_regular_file(f.earlier / "match.json"));
     // The settings name now exists but leads to the secret file outside the earlier folder.
     // Following it would copy that file into the new folder.
     fs::create_symlink(scratch.path / "secret", f.earlier / "settings.json");
@@ -145,6 +153,30 @@
     EXPECT_TRUE(carry.carried.empty());
     EXPECT_EQ(carry.folder, f.now);
     EXPECT_FALSE(fs::exists(f.now / "settings.json"));
+}
+
+TEST(DataFolder, AnEarlierFolderThatIsMissingOrIsTheNewOneItselfChangesNothing) {
+    testing_support::ScratchFolder scratch;
+    EarlierFolder f(scratch.path);
+    // No earlier build ever ran here, so its folder was never made; asking must not make it.
+    const fs::path missing = scratch.path / "missing";
+    CarryOver first = carryOverEarlierData(f.now, missing);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.folder, f.now);
+    EXPECT_TRUE(first.carried.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // On Linux the two folders are one: without settings on a first launch, with them later on.
+    for (const fs::path& folder : {f.now, f.earlier}) {
+        CarryOver same = carryOverEarlierData(folder, folder);
+        EXPECT_EQ(same.problem, "") << folder;
+        EXPECT_EQ(same.folder, folder);
+        EXPECT_TRUE(same.carried.empty()) << folder;
+    }
+    EXPECT_TRUE(fs::is_empty(f.now));
+    // The contents are compared, because a file copied onto itself could be left there but empty.
+    EXPECT_EQ(testing_support::readAll(f.earlier / "match.json"), "{\"match\": \"stored\"}");
+    EXPECT_EQ(FileSettings(f.earlier / "settings.json").GetInt("played_times"), 7);
 }
 
 TEST(DataFolder, WhenTheCopyFailsTheEarlierFolderStaysInUseAndNothingMarksTheNewOneAsCarried) {
